The widget tests can pass while the screen shows something stale. Nothing checks that a lamp asks for a repaint when it goes dark, that lighting a lit lamp asks for none, or that a scale repaints when it enters hwlScale or tickScale. The meter's repainted rows are compared with computed rectangles, never with the pixels that really change. Please make the tests notice these cases for the lamp, the dB scale and the segment meter, without weakening any present check, because a missed repaint leaves users reading old levels or labels.

The weakness comes from how these tests look at a widget. `snapshot` calls `createComponentSnapshot`, which paints the component afresh at that moment. A correct picture from it proves that `paint` handles the current state, but says nothing about whether the widget asked the window to repaint. That second fact has to come from the recorder in `requests`, and several transitions never consult it.

The lamp is the plainest example. After the wait, the test calls `lamp.setState(false)` and then checks that a snapshot shows `palette::clipDark`. Suppose `setState` stored the new value but forgot to repaint when darkening. The snapshot would still be dark because it paints from the stored state, so the present lines pass while the real window keeps a red lamp. With the recorder cleared just before the call and exactly one area expected, equal to `lamp.getBounds()`, the same fault gives zero areas and the test stops there.

The opposite direction deserves a check at the same place: lighting a lamp that is already lit should ask for nothing. The header promises a repaint only on a change, so I clear the recorder, call `setState(true)` again and expect an empty list. After the wait I also look at the picture, since `getState()` alone would not show a lamp that has stopped painting itself lit.

I do not require the recorder to be empty across the 100 ms of pumping. The message loop runs during that time, and the window system may have its own reasons to touch the window, so such a check could fail without any fault in the lamp. The no-repaint check therefore sits right next to the call it judges, and the recorder is cleared again after the wait.

For `Cscale`, the present lines check the repaint for the switch to `meterScale`, where the divisions become 5 and the spacing becomes 113/5, or 22.6. The switch to `tickScale` is followed directly by `setSize(30, 70)`, with no look at the requests, and `hwlScale` does not come up there. That mode is the interesting one: `scaleDivisions` gives 6 for both `eqScale` and `hwlScale`, so at this height both have a spacing of 113/6, about 18.83, and what differs is the labels. A `setMode` that repainted only when the spacing changed would satisfy the present checks and still leave the EQ labels beside the feedback curve.

I therefore put the mode changes in a small table, in the same form as the meter's `Step` table. It goes to `hwlScale`, back to `eqScale`, then to `meterScale` and finally to `tickScale`. The step from `eqScale` to `meterScale` keeps all its current expectations, and every other step gets the same ones: divisions, spacing, one request and the full bounds. Each step also sets its mode a second time and expects the count to stay at one, because a parent may call `setMode` from its own paint and a needless request there could keep the page repainting. The table ends in `tickScale`, so the resize and the line checks after it start from the mode they need.

The meter has a subtler gap. Its loop compares the requested area with `rows`, a rectangle computed from the 7-pixel pitch and 4-pixel segments. For the first step, to -10 dB, that is y = 40 + 28 = 68 with a height of 7 * 16 + 4 = 116. Request and expectation agree, but neither is held against what `paint` alters. If painting touched pixels outside those rows, the loop would still pass and the window would keep stale ones.

To close that I need the area in which two snapshots differ, so I add a helper, `changedArea`, that returns the bounding rectangle of the differing pixels, or an empty rectangle for equal pictures. The loop takes a snapshot before each level, moves the changed area by `meter.getPosition()` into the window's coordinates, and requires it to be non-empty and inside `rows`. I ask for containment rather than equality, because the danger is a changed pixel that nobody repaints; the exact size of the request is already fixed by the comparison with `rows`.

The same helper serves the quiet case. Going from -31 dB to -30.5 dB crosses no threshold and should request nothing, which is right only if the picture stays the same, so I check that the changed area is empty. For the scale I use it the other way round: each mode change must alter the picture, which confirms that the step from `eqScale` to `hwlScale` really draws different labels and is worth its repaint.

I considered reading pixels back from the window itself, which would test the whole path to the screen. That would depend on when the window system paints and on what else covers the window, whereas the recorder sees requests as they are made. Combining recorded requests with fresh snapshots keeps the checks synchronous, and no widget code has to change for them.

@@ -15,6 +15,20 @@
 juce::Image snapshot(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal. A snapshot paints the component
+// afresh, so it looks right even when no repaint was asked for: the tests
+// hold this area against the repaints recorded.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
 }
 
 // Compares ARGB within a few steps per channel: translucent colours lose a
@@ -121,6 +135,7 @@
                              Step{1.0f, 21, 0, 10}, Step{-100.0f, 0, 0, 20}})
     {
         SCOPED_TRACE(step.level);
+        const auto before = snapshot(meter);
         requests.clear();
         meter.setLevel(step.level);
         EXPECT_EQ(meter.getLitSegments(), step.lit);
@@ -128,11 +143,17 @@
         const juce::Rectangle<int> rows(10, 40 + 7 * step.firstChanged, 20,
                                         7 * (step.lastChanged - step.firstChanged) + 4);
         EXPECT_EQ(requests.areas()[0], rows);
+        // No pixel changes outside the rows that are repainted.
+        const auto changed = changedArea(before, snapshot(meter)) + meter.getPosition();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(rows.contains(changed));
     }
 
     meter.setLevel(-31.0f);
+    const auto before = snapshot(meter);
     requests.clear();
     meter.setLevel(-30.5f); // same segments lit
+    EXPECT_TRUE(changedArea(before, snapshot(meter)).isEmpty());
     EXPECT_TRUE(requests.areas().empty());
     EXPECT_DOUBLE_EQ(meter.getLevel(), -30.5);
 }
@@ -158,10 +179,19 @@
     EXPECT_TRUE(colourNear(snapshot(lamp).getPixelAt(0, 0), palette::clipLit));
     EXPECT_TRUE(colourNear(snapshot(lamp).getPixelAt(19, 3), palette::clipLit));
 
+    requests.clear();
+    lamp.setState(true); // already lit
+    EXPECT_TRUE(requests.areas().empty());
+
     // Nothing turns it off by itself.
     testing_support::pumpFor(100);
     EXPECT_TRUE(lamp.getState());
+    EXPECT_TRUE(colourNear(snapshot(lamp).getPixelAt(10, 2), palette::clipLit));
+
+    requests.clear();
     lamp.setState(false);
+    ASSERT_EQ(requests.areas().size(), 1u);
+    EXPECT_EQ(requests.areas()[0], lamp.getBounds());
     EXPECT_TRUE(colourNear(snapshot(lamp).getPixelAt(10, 2), palette::clipDark));
 }
 
@@ -202,13 +232,29 @@
     scale.setMode(eqScale); // the graph page sets the mode on every paint
     EXPECT_TRUE(requests.areas().empty());
 
-    scale.setMode(meterScale);
-    EXPECT_EQ(scale.getDivisions(), 5);
-    EXPECT_NEAR(scale.getSpacing(), 113.0f / 5.0f, 1e-5f);
-    ASSERT_EQ(requests.areas().size(), 1u);
-    EXPECT_EQ(requests.areas()[0], scale.getBounds());
-
-    scale.setMode(tickScale);
+    // eqScale and hwlScale have the same spacing: only their labels differ.
+    struct Change
+    {
+        unsigned mode;
+        int divisions;
+    };
+    for (const auto& change :
+         {Change{hwlScale, 6}, Change{eqScale, 6}, Change{meterScale, 5}, Change{tickScale, 6}})
+    {
+        SCOPED_TRACE(change.mode);
+        const auto before = snapshot(scale);
+        requests.clear();
+        scale.setMode(change.mode);
+        EXPECT_EQ(scale.getDivisions(), change.divisions);
+        EXPECT_NEAR(scale.getSpacing(), 113.0f / (float) change.divisions, 1e-5f);
+        ASSERT_EQ(requests.areas().size(), 1u);
+        EXPECT_EQ(requests.areas()[0], scale.getBounds());
+        EXPECT_FALSE(changedArea(before, snapshot(scale)).isEmpty());
+
+        scale.setMode(change.mode); // the mode it already has
+        EXPECT_EQ(requests.areas().size(), 1u);
+    }
+
     scale.setSize(30, 70); // spacing 10: lines at 5, 15, ..., 65
     const auto image = snapshot(scale);
     for (int i = 0; i <= 6; ++i)
